When Sign In or Test Settings in the Configure dialog refuses to go on because the user name, client ID, SMTP server or password is missing, the user gets a warning but still has to find the field. Put the focus where the gap can be filled. If the OAuth sign-in addresses are missing, also say how to supply them, since the dialog has no fields for them.

`OnSignIn` passes the edited settings to `OAuthClientFromSettings`, and on failure it shows the status message and returns. `OnTestSettings` does the same for an empty server and for a password lookup that fails. Each warning says what is wrong, but none of these paths touches the focus afterwards. It therefore probably returns to the button that was pressed, and the user has to hunt for the field. OK in this dialog already moves the focus to the field it refuses, so these two buttons should do likewise.

The sign-in addresses are the worse case. `OAuthClientFromSettings` needs a user name, a client ID and both endpoints, and its error names the setting to fill in. For an endpoint, that is a setting with no control in the dialog, so the message alone leads nowhere. Choosing a provider with an OAuth 2.0 sign-in fills both addresses, so I append that advice and focus `provider_`. The advice says "that offers OAuth 2.0" because a preset may well be for password sign-in only.

I pick the field from the edited values rather than by searching the message for a setting name, because the wording belongs to another module and may change. The order is user name, client ID, then addresses, which is the order in which the requirements are documented. I still have to check that the function tests them in that order. If it does not, the focus could land on a different gap from the one named, but still on one that has to be filled. An address that is present but refused, for instance because it is not HTTPS, matches none of the three branches. The warning then stays as it is and the focus is left alone, since nothing in the dialog is known to be at fault.

Take the user name "ann", the client ID "abc" and two empty addresses. Today the warning holds only the status message. With the change the same message is followed by the advice about the Provider box, and the focus goes to that box. With an empty user name the text is unchanged and the focus goes to `userName_`. In `OnTestSettings`, an empty server still gives "Enter the SMTP server to test first.", now with the focus on `server_`. When `passwords_->Password` returns an error, the focus goes to `password_`, because a password typed there is the direct way past a failed lookup. I do not select any text, as the line edits focused here are empty.

Tests should dismiss each warning and then check the dialog's `focusWidget()`: the user name, client ID and provider cases for Sign In, and the server and password cases for Test Settings. The provider case should also check that the warning still contains the original status message and mentions Provider. The early returns stay, so a refused sign-in still opens no sign-in dialog and a refused test still runs no check.

@@ -548,7 +548,23 @@
   }
   // The keys are checked before the sign-in dialog opens, so a problem with them is reported here.
   if (const Result<OAuthClient> client = OAuthClientFromSettings(edited); !client) {
-    Warn(this, client.status().message());
+    std::string problem = client.status().message();
+    // As in accept, the focus goes to the control that can mend it. An address that is there but
+    // refused has no such control, so the focus is then left alone.
+    QWidget* field = nullptr;
+    if (edited.userName.empty()) {
+      field = userName_;
+    } else if (edited.oauthClientId.empty()) {
+      field = clientId_;
+    } else if (edited.oauthAuthorizeUrl.empty() || edited.oauthTokenUrl.empty()) {
+      // The message names a setting the dialog does not show; only a provider fills it in here.
+      problem +=
+          "\n\nThis dialog has no fields for the sign-in addresses. Choose a provider that offers "
+          "OAuth 2.0 in the Provider box to fill them in.";
+      field = provider_;
+    }
+    Warn(this, problem);
+    if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
     return;
   }
   CSignInDlg signIn(edited, passwords_->tokens(), this);
@@ -582,6 +598,7 @@
   const UserSettings edited = EditedSettings();
   if (edited.smtpServer.empty()) {
     Warn(this, "Enter the SMTP server to test first.");
+    server_->setFocus(Qt::OtherFocusReason);
     return;
   }
   Secret password;
@@ -599,6 +616,8 @@
       // A lookup error ends the test with a warning and no check is run.
       if (!found) {
         Warn(this, found.status().message());
+        // A password typed here is used without asking the store.
+        password_->setFocus(Qt::OtherFocusReason);
         return;
       }
       password = std::move(found.value());
